The equalizer view's gesture tests run almost entirely at single size. At double size they only click band 0 twice and open the presets menu, so a mistake in how band drags, buttons or the shaded strip scale the pointer would go unnoticed. Run the slider, button and shaded-strip gestures at both sizes, with the same skin-pixel points and the same expected results. Split the long button and strip tests by behaviour, so that a failure says what broke. Also cover returning to a pressed button before release, and dragging the strip's volume thumb to both ends and the middle.

The view works in skin pixels and divides mouse locations by its width over 275. Every gesture therefore depends on that conversion, and it matters most at double size, where the factor is 2. At single size the factor is 1, so code that forgets the conversion still gives the right answer.

The present tests mostly stay where the factor is 1. `ClicksSetContinuousGainsAtBothSizes` goes to double size only at its end, for two clicks on band 0 with the hand-doubled points (160, 138) and (160, 80). The presets button has its own loop over 1.0 and 2.0. The long band drag, the button that is pressed and then left, the double clicks and the strip's volume and balance all run at single size only.

The balance dead zone shows what can slip through. A drag of 4 skin pixels must leave the balance at 0, and one of 5 must give 0.25. Suppose the view compared raw view pixels. At double size a 4-pixel drag would arrive as 8 and come out as 8 / 20, or 0.4, yet the present test would still pass because it only moves the thumb at single size. Run at double size, the same offset of 4 must give 0 and "BALANCE: CENTER", so that mistake would fail.

One cause is the `mouse` helper, which takes view coordinates. Anyone who wants a double-size case has to multiply every point by hand, and that discourages writing one. If `mouse` takes skin pixels and multiplies them by `window.scale()`, the point (80, 69) is sent to (80, 69) at single size and to (160, 138) at double size. Under the present helper the same call at double size is sent to (80, 69), which is skin point (40, 34.5) and not on band 0's thumb at all.

I take the factor from `window.scale()` rather than from the view's width. The width is what the view itself uses, so computing the test's factor the same way could hide a window that failed to resize its content. The window's scale says what size was asked for, and the view has to agree with it.

`pixelAt` has the same awkwardness, since its caller passes the scale as a third argument. Letting it read the window's scale means a check on the button's look can run unchanged at both sizes. The two double-size renders at the end of the rendering test then drop their explicit 2 but still read the image at (200, 10) and (540, 220).

For the repetition itself I prefer a parameterised fixture to a loop inside each test. A loop carries state from the first size into the second: the presets loop, for example, reuses one window and one view. With a parameter, each size gets a fresh player, view and window, and the test's name says which size failed. The fixture shows the window first and doubles it afterwards, the order the present tests already use, so resizing a visible window stays covered.

Showing the window in `SetUp` brings a second gain. When `show()` fails inside a test body, only the helper returns and the test runs on. A fatal failure in `SetUp` keeps GoogleTest from running the body, so the gesture tests don't produce a string of misleading failures after a window that never appeared.

The button test also deserves splitting. It currently covers the toggles, leaving a pressed button, the all-bands clicks, close and shade, double clicks and the presets menu, all on shared state. Its count of 2 shades after the title-bar double click includes the earlier click on the shade button. On its own, the double-click case can say more: a single click at (150, 5) leaves the count at 0, and the second press and release raise it to 1. On the "on" button, the first click turns the equalizer off and the second turns it back on, so both steps can be checked instead of just the end state.

The button test shows that a press loses its pressed look when the pointer leaves and does nothing when released elsewhere. It never brings the pointer back. The view's contract is that a button acts on release over itself, so returning from (20, 60) to (20, 20) must bring back the pressed sprite at column 187, and the release must switch the equalizer off. A view that cancelled the gesture for good on leaving would pass today and fail this check.

The strip's volume gets only a click on its thumb. At volume 0.8 the thumb is 75 pixels in, and gripping it 1.5 pixels from its edge sets 75 / 94. Dragging from that grip follows from the same numbers. Moving 75 pixels left puts the thumb at 0 and gives volume 0 with "VOLUME: 0%". Moving 28 left puts it at 47, which is exactly half, and moving 19 right puts it at 94, which is full volume. I stop exactly at the ends, because going past them would test clamping, which these checks don't establish. I also expect the status text to be withdrawn after each release, as the view promises for any slider.

Repainting on a volume change is a different concern from pointer scaling, and the paint counter makes that test delicate. I keep it at single size in a test of its own. It still checks that changing the volume to 0.3 repaints nothing beyond the ping on the full-size view. It still waits for the paints caused by shading to settle before it changes the volume to 0.1 and expects a paint.

Exactness deserves a thought, because the balance is compared with `EXPECT_EQ` and one offset is -4.9. Multiplying a double by 2 and dividing it by 2 again loses nothing, so 180.6 in skin pixels comes back as the same value. The same holds for the drag of 7.4375 pixels and for the 0.1-pixel steps of the long band drag. The expected values can therefore be identical at both sizes, with no looser tolerance.

No existing expectation is given up. The old double-size clicks on band 0 are contained in the full click sequence run at that size, including the "EQ: 60HZ +0.0 DB" text. The presets menu must still open at skin point (217, 30), which is (434, 60) in the view at double size. Where a test reads the first or last status text straight after a gesture, I also want an assertion that the list isn't empty, since `front()` on an empty vector is undefined and would hide the real failure.

@@ -78,8 +78,11 @@
     window.setShaded(on);
     window.applySize();
   }
-  // A mouse event at a point of the view (fractions kept).
-  void mouse(QEvent::Type type, QPointF at) {
+  // A mouse event at a point in skin pixels (fractions kept), sent to where the window's size puts
+  // that point in the view: (80, 69) goes to (160, 138) at double size. The factor is the window's
+  // and not the view's width, so a view that wasn't resized along with its window is found out.
+  void mouse(QEvent::Type type, QPointF skinPoint) {
+    const QPointF at = skinPoint * window.scale();
     const bool move = type == QEvent::MouseMove;
     const bool up = type == QEvent::MouseButtonRelease;
     QMouseEvent event(type, at, view->mapToGlobal(at), move ? Qt::NoButton : Qt::LeftButton,
@@ -97,10 +100,11 @@
     eq.setAllBands(gain);
     player->setEqualizer(eq);
   }
-  // Takes x and y in skin pixels and scales them by s: (100, 5) at s = 2 reads the image at (200,
-  // 10). grab() renders the widget even if it was never shown. The result is empty when the colour
-  // doesn't decode to a place in the skin.
-  std::optional<CodedPixel> pixelAt(int x, int y, double s = 1) {
+  // Takes x and y in skin pixels and scales them as the window is scaled: (100, 5) at double size
+  // reads the image at (200, 10). grab() renders the widget even if it was never shown. The result
+  // is empty when the colour doesn't decode to a place in the skin.
+  std::optional<CodedPixel> pixelAt(int x, int y) {
+    const double s = window.scale();
     const QImage shot = view->grab().toImage();
     return testing::decodeCodedPixel(shot.pixel(int(x * s), int(y * s)));
   }
@@ -120,6 +124,23 @@
   int closes = 0;
 };
 
+// Runs each gesture test twice: in a window at single size, and in one that is doubled after it was
+// shown. The points are skin pixels in both runs, so the same numbers must give the same results.
+class EqualizerSizeTest : public EqualizerViewTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Showing the window here and not in the tests keeps a test's body from running when the window
+  // never appears: a fatal failure in SetUp skips the body.
+  void SetUp() override {
+    show();
+    setDoubleSize(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, EqualizerSizeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& size) {
+                           return std::string(size.param ? "doubleSize" : "singleSize");
+                         });
+
 // The points lie on and just off the controls. Band k's slider starts at x = 78 + 18k, so band 9
 // is probed at 78 + 162 + 13 = 253, while x = 76 misses band 0. The slider without a band number
 // is the preamp.
@@ -146,8 +167,7 @@
   for (const auto& [p, expected] : strip) EXPECT_EQ(view->control(p), expected) << p.x << ", " << p.y;
 }
 
-TEST_F(EqualizerViewTest, ClicksSetContinuousGainsAtBothSizes) {
-  show();
+TEST_P(EqualizerSizeTest, ClicksOnASliderKeepOrJumpToTheGainUnderThem) {
   // Band 0 at 0 dB has its thumb top at 63.5: a click on the thumb keeps the gain.
   click({80, 69});
   EXPECT_EQ(player->equalizer().bands[0], 0);
@@ -161,30 +181,24 @@
   EXPECT_EQ(player->equalizer().bands[0], -12);
   click({25, 40});
   EXPECT_EQ(player->equalizer().preamp, 12);
-
+}
+
+TEST_P(EqualizerSizeTest, DraggingAThumbKeepsTheGripAndSetsAnUnroundedGain) {
   // Grabbing band 4's thumb and moving it up to a top of 56.0625 gives +3.5 dB, unrounded.
-  texts.clear();
   // The press lands 5.5 px below the thumb's top, and the drag keeps that distance. Moving up
   // 7.4375 px therefore raises the gain by 7.4375 / 2.125 = 3.5 dB.
   mouse(QEvent::MouseButtonPress, {152, 69});
   mouse(QEvent::MouseMove, {152, 69 - 7.4375});
   EXPECT_NEAR(player->equalizer().bands[4], 3.5, 1e-9);
+  ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), "EQ: 1KHZ +3.5 DB");
   mouse(QEvent::MouseButtonRelease, {152, 69 - 7.4375});
-
-  setDoubleSize(true);
-  setBands(0);
-  texts.clear();
-  // Twice (80, 69), the point on band 0's thumb; (160, 80) below is likewise twice (80, 40).
-  click({160, 138});
-  EXPECT_EQ(player->equalizer().bands[0], 0);
-  EXPECT_EQ(texts.front(), "EQ: 60HZ +0.0 DB");
-  click({160, 80});
-  EXPECT_EQ(player->equalizer().bands[0], 12);
-}
-
-TEST_F(EqualizerViewTest, DraggingABandTopToBottomPassesEveryStepAndEndsWithNoText) {
-  show();
+  // The release takes the text away and leaves the gain where the drag put it.
+  EXPECT_EQ(texts.back(), std::nullopt);
+  EXPECT_NEAR(player->equalizer().bands[4], 3.5, 1e-9);
+}
+
+TEST_P(EqualizerSizeTest, DraggingABandTopToBottomPassesEveryStepAndEndsWithNoText) {
   mouse(QEvent::MouseButtonPress, {80, 40});
   // Steps of 0.1 px are about 0.047 dB each, finer than the 0.1 dB shown in the text, so no tenth
   // can be skipped.
@@ -206,8 +220,7 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), std::nullopt), 1);
 }
 
-TEST_F(EqualizerViewTest, ButtonsActOnReleaseOverThemselves) {
-  show();
+TEST_P(EqualizerSizeTest, OnAndAutoToggleApartFromEachOther) {
   click({20, 20});
   EXPECT_FALSE(player->equalizer().isEnabled);
   click({20, 20});
@@ -215,7 +228,9 @@
   click({50, 20});
   EXPECT_TRUE(player->equalizer().isAuto);
   EXPECT_TRUE(player->equalizer().isEnabled);
-
+}
+
+TEST_P(EqualizerSizeTest, AButtonActsWhenReleasedOverItselfAndNotElsewhere) {
   // Pressed, left and released elsewhere: nothing, and the pressed look only while over it.
   mouse(QEvent::MouseButtonPress, {20, 20});
   // The pressed and unpressed looks of the button come from different columns of the sheet, 187
@@ -226,51 +241,69 @@
   mouse(QEvent::MouseButtonRelease, {20, 60});
   EXPECT_TRUE(player->equalizer().isEnabled);
 
+  // Left and entered again before the release: the pressed look comes back and the button acts.
+  mouse(QEvent::MouseButtonPress, {20, 20});
+  mouse(QEvent::MouseMove, {20, 60});
+  mouse(QEvent::MouseMove, {20, 20});
+  EXPECT_EQ(pixelAt(14, 18), (CodedPixel{SkinSheet::eqmain, 187, 119}));
+  mouse(QEvent::MouseButtonRelease, {20, 20});
+  EXPECT_FALSE(player->equalizer().isEnabled);
+}
+
+TEST_P(EqualizerSizeTest, TheGainLabelsSetAllBandsAtOnce) {
   for (auto [y, gain] : {std::pair{40.0, 12.0}, {66.0, 0.0}, {97.0, -12.0}}) {
     click({50, y});
     EXPECT_EQ(player->equalizer().bands, std::vector<double>(10, gain));
   }
+}
+
+TEST_P(EqualizerSizeTest, TheTitleBarButtonsAskToCloseAndToShade) {
   click({268, 5});
   EXPECT_EQ(closes, 1);
+  EXPECT_EQ(shades, 0);
   click({258, 5});
+  EXPECT_EQ(closes, 1);
   EXPECT_EQ(shades, 1);
-  // A double click on the title bar shades; on a control it acts twice.
-  mouse(QEvent::MouseButtonPress, {150, 5});
-  mouse(QEvent::MouseButtonRelease, {150, 5});
+}
+
+TEST_P(EqualizerSizeTest, ADoubleClickShadesOnTheTitleBarAndActsTwiceOnAControl) {
+  // The first click of the two asks for nothing by itself.
+  click({150, 5});
+  EXPECT_EQ(shades, 0);
   mouse(QEvent::MouseButtonDblClick, {150, 5});
   mouse(QEvent::MouseButtonRelease, {150, 5});
-  EXPECT_EQ(shades, 2);
-  mouse(QEvent::MouseButtonPress, {20, 20});
-  mouse(QEvent::MouseButtonRelease, {20, 20});
+  EXPECT_EQ(shades, 1);
+
+  click({20, 20});
+  EXPECT_FALSE(player->equalizer().isEnabled);
   mouse(QEvent::MouseButtonDblClick, {20, 20});
   mouse(QEvent::MouseButtonRelease, {20, 20});
   // Enabled again only because both clicks toggled it; had the second been dropped, the equalizer
   // would be off.
   EXPECT_TRUE(player->equalizer().isEnabled);
-
-  // The presets button pops its menu up just below itself, at both sizes.
-  for (double s : {1.0, 2.0}) {
-    setDoubleSize(s == 2);
-    // Only watches the menu, whose ownership goes to the caller of presetsMenu; it turns null if
-    // the menu is deleted.
-    QPointer<QMenu> shown;
-    view->presetsMenu = [&shown] {
-      auto menu = std::make_unique<QMenu>();
-      menu->addAction(QStringLiteral("Reset"));
-      shown = menu.get();
-      return menu;
-    };
-    click({220 * s, 25 * s});
-    ASSERT_TRUE(shown);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown->isVisible(); }));
-    // The menu's top left corner is at (217, 30) in skin pixels, which is (434, 60) at double
-    // size.
-    EXPECT_EQ(shown->pos(), view->mapToGlobal(QPoint(int(217 * s), int(30 * s))));
-    shown->close();
-  }
-}
-
-TEST_F(EqualizerViewTest, ShadedStripSetsVolumeAndBalanceWithADeadZoneAndRepaintsOnVolumeChanges) {
+  EXPECT_EQ(shades, 1);
+}
+
+TEST_P(EqualizerSizeTest, ThePresetsButtonPopsItsMenuUpJustBelowItself) {
+  // Only watches the menu, whose ownership goes to the caller of presetsMenu; it turns null if the
+  // menu is deleted.
+  QPointer<QMenu> shown;
+  view->presetsMenu = [&shown] {
+    auto menu = std::make_unique<QMenu>();
+    menu->addAction(QStringLiteral("Reset"));
+    shown = menu.get();
+    return menu;
+  };
+  click({220, 25});
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown->isVisible(); }));
+  // The menu's top left corner is at (217, 30) in skin pixels, which is (434, 60) at double size.
+  const QPoint corner = (QPointF(217, 30) * window.scale()).toPoint();
+  EXPECT_EQ(shown->pos(), view->mapToGlobal(corner));
+  shown->close();
+}
+
+TEST_F(EqualizerViewTest, VolumeChangesRepaintTheShadedStripButNotTheFullSizeView) {
   show();
   PaintCounter counter;
   view->installEventFilter(&counter);
@@ -300,14 +333,48 @@
   EXPECT_EQ(paintedUpToAPing(), ping) << "the volume repainted the full-size view";
 
   setShaded(true);
+  // Shading the window asked for paints of its own; they must be over before a paint can be put
+  // down to the volume.
+  settle();
+  player->setVolume(0.1f);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }));
+}
+
+TEST_P(EqualizerSizeTest, TheShadedStripSetsTheVolumeByClickAndByDrag) {
+  setShaded(true);
   // Volume thumb at 0.8 is 75 px in; grabbed 1.5 px in, it stays: 75 / 94 reads as 80%.
+  const double grip = 61 + 75 + 1.5;
   player->setVolume(0.8f);
-  texts.clear();
   // The thumb sits on whole pixels: 0.8 * 94 = 75.2 becomes 75. Clicking it therefore sets 75 /
   // 94, about 0.798, rather than leaving 0.8.
-  click({61 + 75 + 1.5, 6});
+  click({grip, 6});
+  ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.front(), "VOLUME: 80%");
   EXPECT_NEAR(player->volume(), 75.0 / 94, 1e-6);
+
+  // Dragged by the same grip, the thumb goes from 75 px in to 0, 47 and 94: the left end, the
+  // middle and the right end of its way.
+  struct Step {
+    double offset;
+    double volume;
+    const char* text;
+  };
+  const Step steps[] = {{-75, 0, "VOLUME: 0%"}, {-28, 0.5, "VOLUME: 50%"}, {19, 1, "VOLUME: 100%"}};
+  for (const auto& [offset, volume, text] : steps) {
+    // Puts the thumb back to 75 px in, as each offset is measured from there.
+    player->setVolume(0.8f);
+    texts.clear();
+    mouse(QEvent::MouseButtonPress, {grip, 6});
+    mouse(QEvent::MouseMove, {grip + offset, 6});
+    EXPECT_EQ(texts.at(1), text);
+    mouse(QEvent::MouseButtonRelease, {grip + offset, 6});
+    EXPECT_NEAR(player->volume(), volume, 1e-6) << offset;
+    EXPECT_EQ(texts.back(), std::nullopt) << offset;
+  }
+}
+
+TEST_P(EqualizerSizeTest, TheShadedStripSetsTheBalanceWithADeadZoneAroundTheCentre) {
+  setShaded(true);
 
   // A drag of less than 5 px either way counts as centre; from 5 px on, the balance is the offset
   // over 20, so 5 gives 0.25 and 20 gives 1.
@@ -325,12 +392,6 @@
       EXPECT_EQ(texts.at(1), "BALANCE: CENTER");
     }
   }
-
-  // Shading the window asked for paints of its own; they must be over before a paint can be put
-  // down to the volume.
-  settle();
-  player->setVolume(0.1f);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }));
 }
 
 TEST_F(EqualizerViewTest, RendersSliderFramesThumbsPressedSpritesAndTitles) {
@@ -367,8 +428,8 @@
   setDoubleSize(true);
   // Doubling only enlarges: the pixel at (200, 10) decodes to the same place in the skin as (100,
   // 5) did at single size.
-  EXPECT_EQ(pixelAt(100, 5, 2), (P{eq, 100, 134 + 5}));
-  EXPECT_EQ(pixelAt(270, 110, 2), (P{eq, 270, 110}));
+  EXPECT_EQ(pixelAt(100, 5), (P{eq, 100, 134 + 5}));
+  EXPECT_EQ(pixelAt(270, 110), (P{eq, 270, 110}));
 }
 
 TEST_F(EqualizerViewTest, GraphColumnsTakeTheLineColourOfTheirRowsJoinedByVerticalRuns) {
